A mistake in a WORK SIZE pair only surfaces when the program reaches that pair, after every earlier piece of work has already run under emulation. Only the first bad pair is named, so two typos cost two runs. Worse, a malformed size can pass: `stretch 640x480` measures 640 rectangles and reports them under the label `640x480`.

Please have all pairs checked before anything is measured, including whether libyuv is there for `yv12-libyuv`. Name each pair that fails the check with the existing message and exit with status 1. Well-formed command lines must keep their present output.

At present `main` prints the empty `marks` measurement and then walks the arguments two at a time, handing each WORK and SIZE to `run`. Reading the pair and measuring it are the same step. `run` compares the work's name, parses the size where it needs it, and returns false if something does not fit. The "cannot measure" message therefore appears only when the loop arrives at the bad pair.

Take the arguments `yv12 1280x720 layuot 1280x720`. Today the program prints the `marks` line, converts the YV12 picture twice, once to warm up and once between the marks, prints its line, and only then says it cannot measure `layuot 1280x720` and returns 1. The workloads run under qemu with every executed instruction traced, so the work before the typo is the expensive part, and its list is cut short. If a third pair is also wrong, nobody learns about it until the next run.

The second problem is quieter. The stretch case takes its rectangle count from `std::atoi(size)`, which stops at the first character that is not a digit and returns 0 when there is no number at all. `stretch 640x480` therefore builds 640 rectangles, and the list says `stretch 640x480 0`. `stretch abc` measures an empty region without complaint. The picture sizes have a milder form of the same fault: `std::sscanf(size, "%ux%u", &w, &h)` returns 2 for `640x480x2` as well, so the tail is ignored but still printed in the label. A benchmark whose label does not describe what ran is worse than one that refuses to run.

Both problems have the same cause: the program has no moment at which it knows the whole request. I want to split reading from running. Each pair is read into a `job_t` holding the name, the size text for the label, and the numbers parsed from it. `main` reads all pairs first, reports every one that fails, and returns 1 if there was any. Only then does it measure `marks` and run the jobs.

To read a pair without running it, the program has to know which works exist and what kind of size each takes. Today that knowledge lives only in the comparisons inside `run`. I put it in a small table, `WORKS`, with one row per name and two flags: whether SIZE counts rectangles, and whether the work needs libyuv. Calling `run` in some dry mode would avoid the table, but it would thread a condition through every branch right next to the code being counted. Turning each branch into its own function referenced from the table would also work, yet it would reshuffle measuring code that has nothing wrong with it.

The cost of the table is that a new work must be added in two places. Forgetting the row makes the work fail at once as unknown. The opposite slip, a row without a branch, should still end in a refusal as long as `run` keeps returning false for a name it does not handle. That is one reason to leave its boolean result alone. The other is that opening the copybit device can fail when stretch runs, and reading the arguments cannot foresee that. The measuring loop therefore keeps the same message and the same exit status.

Parsing gets stricter by asking `sscanf` for one more character after the size. For rectangles the format is `%d%c` and exactly one conversion must succeed. `100` gives 1 and is accepted, `640x480` gives 2 because the `x` is read into the extra character, and `abc` gives 0. A negative count is refused too, since no list can have that many rectangles. Zero stays allowed, because stretching with an empty region is a legitimate case that works today. For pictures the format is `%ux%u%c` and the result must be 2, so `1280x720` passes and `640x480x2` does not.

The libyuv check moves as well. The `yv12-libyuv` branch currently tests `i420_to_nv21` after the picture has been allocated, in the middle of the run. Whether the function was found is settled as soon as `main` has tried to open the library, so I read the pairs after that point and let the table's flag decide. A missing library still refuses only the command lines that ask for `yv12-libyuv`, and the branch itself no longer needs the test.

With the new order, the `layuot` example prints only `cannot measure layuot 1280x720` and returns 1, with no `marks` line before it. That is the one difference a calling script would notice on a command line whose only fault is one unknown work: it used to get some measurements before the failure, and now it gets none. Since the status was already 1 there, a script that checks it behaves as before; only a malformed size that used to pass, such as `stretch 640x480`, now gives 1 instead of 0. For a valid command line the lines and their order do not change, and neither does the code between the two `count_mark()` calls. Reading the arguments happens before the first mark, so it should not enter any count.

Inside `run` I keep the local names `work`, `size`, `w` and `h`, now taken from the job, so the measuring branches read as they do today. The atoi call was the reason for `<cstdlib>`, so that include goes, and `<vector>` comes in for the list of jobs. The comment at the top should also tell users that the pairs are checked first.

A check of this should run one command line with two bad pairs around a good one, and expect both messages, status 1 and no `marks` line. It should also pin that `stretch 640x480` and `yv12 640x480x2` are refused, that `stretch 0` is still measured, and that `yv12-libyuv` without the library fails before any measurement while `yv12` alone succeeds.

@@ -7,13 +7,15 @@
 // WORK: yv12 (the module's YV12 conversion), yv12-memcpy (memcpy of the bytes it writes), yv12-libyuv
 // (libyuv's I420ToNV21 on the same planes), layout (format 0x11 conversion), layout-memcpy, or stretch
 // (SIZE is then the number of kept clip rectangles, the driver stubbed); SIZE is WxH otherwise.
+// All pairs are checked before anything is measured: each unknown work, malformed size or work that
+// lacks libyuv is named on standard error, and the exit status is then 1.
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_workloads.h"
 #include "platform/loader/module_loader.h"
@@ -36,19 +38,54 @@
     std::fprintf(stderr, "%s %s %zu\n", work.c_str(), size, bytes);
 }
 
-bool run(const std::string& work, const char* size) {
+// The works run() knows, and what the command line must give them.
+struct work_t {
+    const char* name;
+    bool counts_rects;  // SIZE is a number of rectangles, not WxH
+    bool needs_libyuv;
+};
+
+constexpr work_t WORKS[] = {
+    {"yv12", false, false},   {"yv12-memcpy", false, false},   {"yv12-libyuv", false, true},
+    {"layout", false, false}, {"layout-memcpy", false, false}, {"stretch", true, false},
+};
+
+// One WORK SIZE pair, its size read: `rects` for a work that counts rectangles, `w` and `h` otherwise.
+struct job_t {
+    std::string work;
+    const char* size = nullptr;  // as given, for the list
     uint32_t w = 0, h = 0;
+    int rects = 0;
+};
+
+// False when the work is unknown, its size is malformed, or it needs libyuv and there is none.
+bool read_job(const char* work, const char* size, job_t* job) {
+    job->work = work;
+    job->size = size;
+    char rest = 0;  // takes whatever follows the size, which must be nothing
+    for (const work_t& known : WORKS) {
+        if (job->work != known.name) continue;
+        if (known.needs_libyuv && i420_to_nv21 == nullptr) return false;
+        if (known.counts_rects) return std::sscanf(size, "%d%c", &job->rects, &rest) == 1 && job->rects >= 0;
+        return std::sscanf(size, "%ux%u%c", &job->w, &job->h, &rest) == 2;
+    }
+    return false;
+}
+
+bool run(const job_t& job) {
+    const std::string& work = job.work;
+    const char* size = job.size;
+    const uint32_t w = job.w, h = job.h;
     if (work == "stretch") {
         device_header_t* header = nullptr;
         if (hw_module_open_device(&module, "copybit", &header) != 0) return false;
         auto* device = reinterpret_cast<blit_device_t*>(header);
         device->set_parameter(device, COPYBIT_ROTATION_DEG, 90);
-        stretch_case_t stretch(std::atoi(size));
+        stretch_case_t stretch(job.rects);
         measure(work, size, 0, [&] { stretch.run(device); });
         header->close(header);
         return true;
     }
-    if (std::sscanf(size, "%ux%u", &w, &h) != 2) return false;
     if (work == "yv12" || work == "yv12-memcpy" || work == "yv12-libyuv") {
         yv12_picture_t picture(w, h, false);
         if (work == "yv12") {
@@ -57,7 +94,6 @@
             measure(work, size, picture.output_bytes(),
                     [&] { std::memcpy(picture.result.data(), picture.source.data(), picture.output_bytes()); });
         } else {
-            if (i420_to_nv21 == nullptr) return false;
             measure(work, size, picture.output_bytes(), [&] { libyuv_yv12(i420_to_nv21, picture); });
         }
         return true;
@@ -89,10 +125,23 @@
         i420_to_nv21 = reinterpret_cast<i420_to_nv21_fn>(dlsym(libyuv, "I420ToNV21"));
     }
 
+    std::vector<job_t> jobs;
+    bool all_read = true;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        job_t job;
+        if (read_job(argv[i], argv[i + 1], &job)) {
+            jobs.push_back(job);
+        } else {
+            std::fprintf(stderr, "cannot measure %s %s\n", argv[i], argv[i + 1]);
+            all_read = false;
+        }
+    }
+    if (!all_read) return 1;
+
     measure("marks", "-", 0, [] {});
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (!run(argv[i], argv[i + 1])) {
-            std::fprintf(stderr, "cannot measure %s %s\n", argv[i], argv[i + 1]);
+    for (const job_t& job : jobs) {
+        if (!run(job)) {
+            std::fprintf(stderr, "cannot measure %s %s\n", job.work.c_str(), job.size);
             return 1;
         }
     }
